A BaseDeDatos.ini saved in Latin-1 rather than UTF-8 loses the accented letters of its folder name, so the program looks for the shared database in a folder that does not exist. Such a file should work as written. Files in valid UTF-8 must read as they do today.

readIniFirstLine passes the bytes of the first line straight to QString::fromUtf8. That function does not fail on bytes that are not valid UTF-8: it puts U+FFFD in their place and goes on. An editor that saves in a single-byte encoding writes ñ as the byte F1, which is not valid UTF-8 before an ordinary letter. The first line can name a folder that is used as written, so a single replaced letter is enough to point Cnn at the wrong path, and the user probably sees only the message that the database cannot be reached.

I keep UTF-8 as the first reading and turn to Latin-1 only when the decoded text contains U+FFFD. Switching to fromLocal8Bit outright would make the same file read differently from one workstation to another, and would break UTF-8 files wherever the local encoding is something else. Latin-1 is fixed, accepts any byte, and holds the Spanish accented letters at the same positions as Windows-1252. The characters that Windows-1252 places in 80 to 9F, such as the euro sign, still do not come out right.

Take the line D:\Año with ñ stored as F1. Today it becomes D:\A, U+FFFD, o; with the fallback it becomes D:\Año. If ñ is stored as C3 B1, UTF-8 decoding succeeds and the result is D:\Año both before and after. U+FFFD can also be written in the file itself, as EF BF BD. A line holding those bytes keeps its UTF-8 reading, so it does not turn into three unrelated letters.

The cutting of \n and \r works on the decoded text, and both characters are the same in the two encodings, so that part needs no change. A test should write the ini as raw bytes and check the returned text for the F1 form, the C3 B1 form and a line that holds EF BF BD, with a CRLF ending on at least one of them.

@@ -20,6 +20,22 @@
 #include <QFile>
 
 namespace core {
+
+namespace {
+
+// The text of a line of BaseDeDatos.ini. It is read as UTF-8. A line that is not valid UTF-8 comes
+// from an editor that saves in a single-byte encoding, and is read as Latin-1, so that a folder
+// such as "D:\Año" keeps its letters.
+QString decodeIniLine(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw);
+    // fromUtf8() puts U+FFFD where bytes are invalid. One that the file itself holds (EF BF BD) is
+    // valid UTF-8 and stays.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || raw.contains("\xEF\xBF\xBD"))
+        return text;
+    return QString::fromLatin1(raw);
+}
+
+} // namespace
 
 QString msgSinBaseDeDatos() {
     return QStringLiteral(
@@ -76,7 +92,7 @@
     QFile f(QDir(installDir).filePath(QStringLiteral("BaseDeDatos.ini")));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString line = QString::fromUtf8(f.readLine());
+    QString line = decodeIniLine(f.readLine());
     if (line.endsWith(u'\n'))
         line.chop(1);
     if (line.endsWith(u'\r'))
